The MODFLOW-2000 name file reader misses or loses usable result files. A binary head or budget file whose extension is in capitals, such as `MODEL.HDS`, is opened but not used as heads or budget. A `.hed`, `.cbb` or `.bud` file that cannot be opened displaces one that was already open. A further `.hds` file that cannot be opened is passed over without a message. A binary `.ftl` flow-transport link file is never used for flow.

Recognise these extensions in any case, keep the open file, report the failed `.hds`, and read the link file when no budget file opens, saying so on the console.

The branch for `DATA(BINARY)` lines in `parseNAM` decides what a file is from the extension of its name, and it makes that decision with `extension == "hds"` and similar comparisons. `String` compares exactly, case included, while the file type just above is compared with `strcasecmp`. So a line of type `data(binary)` is accepted in any case, but the name `MODEL.HDS` on that line is not taken for a head file. It falls into the last branch, where it is opened and neither `head_unit` nor `budget_unit` is set. Name files written on Windows often have names in capitals, so this is an ordinary input.

The second problem is the order of two statements. The `hed` branch sets `head_unit = unit` and only then calls `open`, and the `cbb`/`bud` branch does the same with `budget_unit`. If the open fails, the message says that the data is not used, but the unit has already moved to the file that failed. A good file listed earlier is still open under its own unit, yet nothing refers to it as the heads or the budget any more.

Take a name file with `flow.cbb` on unit 31, which opens, followed by `old.bud` on unit 32, which does not exist. Under the present lines `budget_unit` ends at 32 and its stream is probably null, so the converter has no flow although `flow.cbb` is readable. With the new lines `open` returns false for unit 32, `is_open(31)` is true, and `budget_unit` stays at 31. With `HEADS.HDS` on unit 30 as the only head file, `head_unit` stays at -1 today and becomes 30 afterwards.

The link file is a gap of a different kind. `ConverterFactory` documents `link_unit` as the flow-transport link file that is read as the budget when no cell-by-cell budget file can be opened, and `scan_result_files` recognises such a file by its link tag. The name file reader does not know the extension `ftl`, though, so a listed link file is opened as "data" and then ignored. The missing part is only the selection: once `budget_unit` points at the link file, the scan that already exists should handle it. That the later steps follow `budget_unit` as well is probably so, but I still have to check it.

I move the decision about the extension into one function, `result_kind`, with a small table of extensions and kinds. The alternative is to replace each `==` with `strcasecmp` in place, or to take the extension from `path`, which `SkFile` lower-cases. The first repeats the comparison five times in a chain that is already long. The second would change how a name without a point is treated, because the present code takes such a name as being all extension. `result_kind` keeps that rule and the same `Mid` call, so names that are recognised today get the same answer.

For the displacement I let `open` return whether it succeeded, and a unit is taken when the open succeeded or when the current unit is not open. The second half of that condition matters. If every budget file fails, `budget_unit` still ends at the last one listed, as it does now, and messages that name the budget file by its unit keep their subject. If several budget files open, the last one still wins, and a `.hed` file that opens still replaces an `.hds` file. I keep both of these preferences on purpose, because only failed files should lose their influence.

The `hds` branch already keeps the current file when a later one cannot be opened, so the selection there needs no change. It does skip the failed file silently, because the `else if (stream != nullptr)` has no counterpart for a null stream. I add that counterpart with the same text that the first `hds` file uses, so that someone who expected the second file to be read learns why it was not.

The choice of the link file has to wait until the whole name file has been read, because a `.cbb` line may come after the `.ftl` line. So the branch only records `link_listed` and, on success, `link_unit`, and the decision follows the `read_name_file` call. It also covers a budget file that is listed but cannot be opened, since `is_open` checks the stream and not just the number. A printed line names the link file, because the source of the flow data is then not the one a reader of the output would assume. If the `.ftl` file itself fails to open, it gets the same message as any other data file does today.

One consequence needs care: a link file without a tag would be scanned as a cell-by-cell budget, because the tag is what the scan goes by. It would then probably be reported as damaged, where today it is ignored. I accept this, because a file named `.ftl` and listed as binary is clearly meant to supply flow, and a complaint about it is more useful than silence.

Tests should use small name files and check the units after `parseNAM`. The useful cases are `MODEL.HDS` alone, a readable `.cbb` followed by a missing `.bud`, a readable `.hds` followed by a missing `.hed`, and two missing budget files, where `budget_unit` must be the second. For the link file they should cover `.ftl` alone, `.ftl` before a readable `.cbb`, where the budget must win, and `.ftl` with a missing `.cbb`, where the link file must be used. One more case should pin the message for a second `.hds` file that does not exist.

@@ -16,6 +16,27 @@
 long long file_length(FILE* f) {
   struct stat st;
   return f != nullptr && ::fstat(::fileno(f), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// What a binary data file of the name file holds.
+enum class ResultKind { kOther, kHds, kHed, kBudget, kLink };
+
+// The kind of the file `name` by its extension, in capitals or not; a name without a point is
+// taken as an extension.
+ResultKind result_kind(const String& name) {
+  static constexpr struct {
+    const char* extension;
+    ResultKind kind;
+  } kKinds[] = {
+      {"hds", ResultKind::kHds},    {"hed", ResultKind::kHed},  {"cbb", ResultKind::kBudget},
+      {"bud", ResultKind::kBudget}, {"ftl", ResultKind::kLink},
+  };
+  const int dot = name.ReverseFind('.');
+  const String extension = dot < 0 ? name : name.Mid(dot + 1, name.GetLength());
+  for (const auto& entry : kKinds) {
+    if (strcasecmp(extension.c_str(), entry.extension) == 0) return entry.kind;
+  }
+  return ResultKind::kOther;
 }
 
 }  // namespace
@@ -47,11 +68,14 @@
 void MODFLOW2000_Converter::parseNAM() {
   std::printf("MODFLOW2000_Converter parseNAM\t\t\t\t\t\t\t\t\t\t\r");
   long long longest = 0;  // the longest "hds" file so far
+  auto is_open = [&](int u) { return u != -1 && unit_stream(u) != nullptr; };
   read_name_file([&](const String& type, int unit, const String& name, const SkFile& path) {
     const String fullPath = path.GetFilePath();
     const char* full = fullPath.c_str();
     auto open = [&](bool binary, const char* message) {
-      if (!set_unit_stream(unit, oxu::OpenModelFile(path, binary))) std::printf(message, full);
+      const bool opened = set_unit_stream(unit, oxu::OpenModelFile(path, binary));
+      if (!opened) std::printf(message, full);
+      return opened;
     };
     if (strcasecmp(type.c_str(), "BAS6") == 0) {
       bas_unit = unit;
@@ -60,9 +84,8 @@
       dis_unit = unit;
       open(false, "Error opening [%s], DIS data not used.\n");
     } else if (strcasecmp(type.c_str(), "DATA(BINARY)") == 0) {
-      const int dot = name.ReverseFind('.');
-      const String extension = dot < 0 ? name : name.Mid(dot + 1, name.GetLength());
-      if (extension == "hds") {
+      const ResultKind kind = result_kind(name);
+      if (kind == ResultKind::kHds) {
         if (head_unit == -1) {
           head_unit = unit;
           open(true, "Error opening [%s], head data not used.\n");
@@ -77,14 +100,21 @@
             longest = length;
           } else if (stream != nullptr) {
             std::fclose(stream);
+          } else {
+            std::printf("Error opening [%s], head data not used.\n", full);
           }
         }
-      } else if (extension == "hed") {
-        head_unit = unit;
-        open(true, "Error opening [%s], head data not used.\n");
-      } else if (extension == "cbb" || extension == "bud") {
-        budget_unit = unit;
-        open(true, "Error opening [%s], cell by cell flow data not used.\n");
+      } else if (kind == ResultKind::kHed) {
+        // A file that cannot be opened does not displace an open one; the same for budgets.
+        const bool opened = open(true, "Error opening [%s], head data not used.\n");
+        if (opened || !is_open(head_unit)) head_unit = unit;
+      } else if (kind == ResultKind::kBudget) {
+        const bool opened = open(true, "Error opening [%s], cell by cell flow data not used.\n");
+        if (opened || !is_open(budget_unit)) budget_unit = unit;
+      } else if (kind == ResultKind::kLink) {
+        // Whether it is needed is known once the whole name file is read.
+        link_listed = true;
+        if (open(true, "Error opening [%s], data not used.\n")) link_unit = unit;
       } else {
         open(true, "Error opening [%s], data not used.\n");
       }
@@ -92,4 +122,11 @@
       open(false, "Error opening [%s], data not used.\n");
     }
   });
+
+  // Without an open cell-by-cell budget file the flow-transport link file is read as the budget.
+  if (link_unit != -1 && !is_open(budget_unit)) {
+    budget_unit = link_unit;
+    std::printf("No cell by cell flow file is open, flow data read from the link file [%s].\n",
+                unit_name(link_unit).c_str());
+  }
 }
